WriteFileAtomically replaces a symbolic link with an ordinary file. Someone who keeps a settings or save file in another folder and links to it loses the link on the first save, and the file they meant to update stays old.

A save through a link should atomically update the file it leads to, creating that file if it is missing, and leave the link in place. If the link loops, leads into a missing folder or leads to something other than a regular file, the save should fail with a reason. RemoveStaleTemporaries should also clean up beside the linked file.

WriteFileAtomically passes `path` unchanged to OpenTemporary, renames the temporary file over `path`, and then syncs `path.parent_path()`. The cause of the problem is the rename: POSIX `rename` acts on the name itself, so when the last component of `path` is a symbolic link, the link is what gets replaced. The write succeeds and returns true, but the file behind the link keeps its old content, and the two are separate from then on.

This is also inconsistent with the rest of the interface. FileExists is documented as following symbolic links, and an ordinary `open` for reading follows them too, so a linked file probably loads correctly right up to the first save. The analytics events file and the install id both go through WriteFileAtomically, so fixing it there covers them without any change on their side.

Opening the link and writing through it in place would keep the link, but it would give up the guarantee that a reader sees either the old content or the complete new one. Instead, I want to work out the final file first and run the same sequence on that: temporary file, fill, rename, folder sync. The temporary file has to move along with the target, because the linked file may be on another file system and `rename` cannot cross that boundary. The folder sync must move as well, since the directory entry that changes is now in the linked file's folder.

The standard library's path resolution does not quite fit. `std::filesystem::canonical` requires the file to exist, and `weakly_canonical` leaves a dangling link unresolved, so a first save through a link to a file not yet created would still replace the link. A small FollowLinks helper that reads one link at a time handles both situations. A relative link is joined to the parent path of the link that holds it, and `operator/` lets an absolute link replace that prefix. I do no lexical normalisation, because collapsing `..` textually gives the wrong folder when a directory on the way is itself a link.

Take `conf/prefs.json` as a link to `../shared/prefs.json`, with the old content in `shared/prefs.json`. Today the temporary file is created in `conf`, the rename turns `conf/prefs.json` into a regular file, and `shared/prefs.json` keeps the old bytes. With the helper, the target becomes `conf/../shared/prefs.json`, the temporary file is created in `shared`, and the rename replaces the file there. `conf/prefs.json` is still a link, and reading through it gives the new bytes.

For a path that is not a link, FollowLinks returns on its first pass with `target` equal to `path`, whatever that path names. The temporary file, the rename, the sync and the error texts are then the same as today. That matters because nearly all writes are probably of this kind, and their only extra cost is one status call.

Some links must now fail where the write used to succeed by overwriting them. If `a.json` links to `b.json` and `b.json` links back to `a.json`, today's rename simply replaces `a.json`. Under the new rule a chain of more than 40 links is refused with the system text for ELOOP. A link to a folder or a device is refused as well: renaming over a device node would replace the node itself, which nobody wants from a save. If the link leads into a missing folder, creating the temporary file fails, and the message names the resolved target so that the user can see which folder is absent. In all these cases the link survives.

The cleanup has to follow, or a kill during a write through a link would leave files that are never collected. RemoveStaleTemporaries looks beside the name it is given, and the new temporaries sit beside the linked file under that file's name. After its usual pass I therefore have it call itself on the resolved path when that differs from the one given. The recursion stops after one step because the resolved path is no longer a link. The first pass stays, since leftovers beside the link may date from before this behaviour, and the returned count covers both folders.

The `failure` string needs a little care. FillAndClose takes it by reference, and a writer's own reason goes into it, so it has to be empty when the fill begins. FollowLinks writes to it only when it returns false, and WriteFileAtomically returns at once in that case, so one variable can serve both steps.

Tests should pin down that, after a write through a relative link, the link is still a link and the linked file holds the new bytes. They should also cover a dangling link whose folder exists, a two-link loop and a link to a folder, with the last two returning false with an error and leaving the link intact. For the cleanup, a leftover of a dead process placed beside the linked file should be removed and counted when the link's path is passed in.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes, copies and removes whole files on POSIX, reporting failures as text or a status.
  * Both kinds of write fill a newly created file through FillAndClose, which syncs it before
- * success is reported; the atomic one then renames it over the target, while the fresh one keeps
- * the first free numbered name. Temporary names carry the process id and a shared counter, and
+ * success is reported; the atomic one then renames it over the target, or over the file that a
+ * symbolic link there leads to, while the fresh one keeps the first free numbered name. Temporary
+ * names carry the process id and a shared counter, and
  * RemoveStaleTemporaries relies on both to tell leftovers from files still being written. Reads
  * are capped by a caller-given limit.
  */
@@ -49,6 +50,38 @@
 
 // Counts the temporary names this process has tried; zero until its first atomic write.
 std::atomic<unsigned> g_temporaryCounter{0};
+
+// The longest chain of symbolic links that is followed; a longer one counts as a loop.
+constexpr int MaxLinks = 40;
+
+// Sets `target` to the file that `path` stands for: `path` itself or, when that is a symbolic link,
+// the file at the end of the chain, which need not exist yet. False with `failure` set when the
+// chain cannot be followed or ends at something other than a file.
+bool FollowLinks(const std::filesystem::path& path, std::filesystem::path& target, std::string& failure) {
+    target = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        std::error_code ec;
+        const auto status = std::filesystem::symlink_status(target, ec);
+        if (status.type() != std::filesystem::file_type::symlink) {
+            // A path that is no link is accepted whatever it names. A link to a folder or a device
+            // is refused, since a rename must not replace the device itself.
+            if (followed == 0 || !std::filesystem::exists(status) || std::filesystem::is_regular_file(status))
+                return true;
+            failure = "the link leads to " + Quote(target) + ", which is not a regular file";
+            return false;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            failure = "cannot follow the link " + Quote(target) + ": " + ec.message();
+            return false;
+        }
+        // A relative link starts from the folder that holds it; an absolute one replaces the whole
+        // path here.
+        target = target.parent_path() / next;
+    }
+    failure = SystemReason(ELOOP);
+    return false;
+}
 
 // Opens a fresh temporary file next to `target`; never reuses an existing name.
 int OpenTemporary(const std::filesystem::path& target, std::filesystem::path& tempPath) {
@@ -136,19 +169,25 @@
         SetError(error, "Cannot write a file without a name: " + Quote(path));
         return false;
     }
+    std::string failure;
+    // A rename onto a symbolic link would replace the link, so the file behind it is the target.
+    std::filesystem::path target;
+    if (!FollowLinks(path, target, failure)) {
+        SetError(error, "Cannot write " + Quote(path) + ": " + failure);
+        return false;
+    }
     std::filesystem::path tempPath;
     // The temporary file sits in the target's folder because rename cannot cross file systems.
-    const int fd = OpenTemporary(path, tempPath);
+    const int fd = OpenTemporary(target, tempPath);
     if (fd < 0) {
-        SetError(error, "Cannot create a temporary file next to " + Quote(path) + ": " + SystemReason(errno));
-        return false;
-    }
-
-    std::string failure;
+        SetError(error, "Cannot create a temporary file next to " + Quote(target) + ": " + SystemReason(errno));
+        return false;
+    }
+
     bool ok = FillAndClose(fd, writer, failure);
     // The rename replaces the target in one step, so a reader opening the path gets either the old
     // content or the complete new one. Until here the old file is untouched.
-    if (ok && ::rename(tempPath.c_str(), path.c_str()) != 0) {
+    if (ok && ::rename(tempPath.c_str(), target.c_str()) != 0) {
         ok = false;
         failure = "rename failed: " + SystemReason(errno);
     }
@@ -157,7 +196,7 @@
         SetError(error, "Cannot write " + Quote(path) + ": " + failure);
         return false;
     }
-    SyncFolder(path.parent_path());
+    SyncFolder(target.parent_path());
     return true;
 }
 
@@ -283,6 +322,11 @@
         if (!it->is_regular_file(typeError) || it->is_symlink(typeError)) continue;
         if (::unlink(it->path().c_str()) == 0) ++removed;
     }
+    // A write through a symbolic link leaves its temporary files beside the file the link leads to.
+    // That file is no link itself, so the call goes one level deep at most.
+    std::filesystem::path linked;
+    std::string failure;
+    if (FollowLinks(path, linked, failure) && linked != path) removed += RemoveStaleTemporaries(linked);
     return removed;
 }
 
